The state dump code is harder to change safely than it should be. The rule that an object no longer alive is left out is written separately for scene roots and for children, so the two can drift apart. The description of a component or a scene row is buried inside the loop that collects it, and converting a saved value relies on an assumption about which type is left over. Please tidy this so that each rule and each kind of entry is stated once. The dumped JSON must stay exactly the same, including key order, and callers must not need changes.

The dump is built from nested Dyn objects and arrays, and the arrays are where the code has become awkward. `objectDump` builds two of them, "components" and "children", and `stateDump` builds "scenes" and "objects". Two of those four loops spell out a whole entry inline, while the other two hand the work to `objectDump` but each carry their own copy of the liveness check.

The liveness check is the real duplication. The children loop tests `ch->gameObject().alive()` before pushing `objectDump(ch->gameObject())`, and the roots loop tests `root->alive()` before pushing `objectDump(*root)`. These are the same rule about the same kind of thing: an object that is no longer alive does not appear, and neither does anything below it. If someone later refines that rule in one loop only, a destroyed object could vanish as a child but still show up as a root.

I put that rule in a small helper, `pushIfAlive`, which takes the target array and the object. The comment about inactive objects being kept moves there too, since it holds for roots just as much as for children. The alternative is to make `objectDump` itself return null for a dead object, but then both callers would still have to filter nulls out of their arrays. It would also change what `objectDump` gives for an object passed to it directly, and a test in the program does call it directly on one object. Keeping the check outside leaves that function's contract alone.

The component loop is the longest part of `objectDump`. It skips dead components, creates an entry, fills in the type and the enabled flag, walks the field table, and pushes the result. Only the first and last of those steps concern the array. I move the rest into `componentDump`, which describes one component, so that `objectDump` reads as a list of what an object contains. The filter stays in the loop, because that is where the decision about membership belongs and because components have only this one loop.

One detail in that loop needs care. The getters in the field table are called with `base`, declared as `const engine::Component*`, and not with a pointer to some derived type. `FieldInfo::get` takes a `const void*`, and the field list casts that pointer back to the erased base, so the address passed must be that of the Component part. In `componentDump` the parameter is a `const engine::Component&`, so `&c` has exactly the type that `base` has today, and the separate variable is no longer needed. Making the helper a template over the component type would put that at risk, so I keep the parameter as the plain base.

The scene rows get the same treatment for the same reason. The loop over the build table mixes iteration with the three keys of a row, so `sceneDump` takes the world and a row index and returns that row. I pass the index, not the `SceneInfo`, because "index" and `isSceneLoaded` both need it, and the name can be read from the table with it. The remark that "index" is what the load command takes belongs with the row, while the remark that every row is listed, loaded or not, stays with the loop.

The conversion of saved values is a smaller but sharper problem. `prefValue` tries `int`, then `float`, and then calls `std::get<std::string>` on whatever is left, with a comment admitting that this is an assumption. It is correct now, because `PrefValue` is a variant of exactly `int`, `float` and `std::string`. But the chain does not fail at compile time if the variant grows; it throws `std::bad_variant_access` in the middle of a dump.

`std::visit` with a generic lambda that returns `Dyn(held)` removes the assumption. Overload resolution on the held type picks the same constructors as the current lines. A held `int` of 3 matches `get_if<int>` today and becomes `Dyn(3)`, stored as the integer 3; under the visitor `held` is a `const int&` and goes to the same integral constructor. A held `float` of 0.5 becomes the double 0.5 both ways, and a held string "abc" goes to the `std::string` constructor both ways. If a `bool` were ever added to the variant, the present lines would throw for it while the visitor would yield a JSON boolean, and a type that Dyn cannot be built from would stop the build.

As a worked case for the tree, take a root with one disabled component and two children, of which the first is inactive and the second is no longer alive. Today "components" holds one entry with "enabled" false, and "children" holds one object with "active" false. With the helpers, `c->alive()` is still true for the disabled component, so `componentDump` produces that same entry. `pushIfAlive` then adds the inactive child and skips the dead one. If the root itself is no longer alive, the loop over `scene.roots` adds nothing for it, just as it does now.

Key order matters, because Dyn keeps object fields in the order in which they are first set, and the JSON may be read or compared by other tools. I therefore keep the sequence inside each entry: "type", "enabled", "fields" for a component, and "index", "name", "loaded" for a scene row. The top-level keys of `stateDump` are still set in their current places, and the order of array elements follows the same loops as before.

Two small things follow from the restructuring. The opening comment says that `objectDump` calls itself for the children, which is no longer literally so once `pushIfAlive` stands in between, so I reword it to say that it is called again on them. The namespace `app` is also closed and reopened right before `writeJsonFile` for no purpose, which forces the reader to check whether the second block is different. I join the two, and since the `using` declaration for Dyn covers that function, its parameter can be written like the rest of the code. It names the same type, so the signature still matches the header.

The helpers go in the anonymous namespace, so nothing new is exported. `pushIfAlive` calls `objectDump` before its definition, which is fine because the header already declares it. Both `stateDump` and `objectDump` keep their signatures, so the app start-up path, the dump command and the existing test compile as they are.

A test should pin the output, not the helpers. The useful cases are a child and a root that are both no longer alive and both absent, an inactive child that is present, and a disabled component whose entry says so. Beyond those, one saved value of each of the three types should come out as an integer, a float and a string, and a build table with an unloaded scene should still list that row with "loaded" false.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of a world as one Dyn tree and writes such trees to disk as JSON. stateDump
  * collects the clock, the scene table, the saved values and the resources, then passes each living
- * root of a loaded scene to objectDump. That function describes one object and calls itself for
- * the children, so nesting in the output mirrors the transform hierarchy. The world is only read
+ * root of a loaded scene to objectDump. That function describes one object and is called again on
+ * its children, so nesting in the output mirrors the transform hierarchy. The world is only read
  * through const references, and writeJsonFile is a separate step that accepts any value.
  */
 #include "app/StateDump.h"
@@ -20,12 +20,39 @@
 using engine::Dyn;
 
 namespace {
-// The last line assumes a string once int and float are ruled out; std::get throws if the variant
-// holds some other alternative.
+// The held type picks the Dyn constructor, so a type added to PrefValue that Dyn cannot be built
+// from fails to compile here.
 Dyn prefValue(const engine::PrefValue& v) {
-    if (auto* i = std::get_if<int>(&v)) return Dyn(*i);
-    if (auto* f = std::get_if<float>(&v)) return Dyn(*f);
-    return Dyn(std::get<std::string>(v));
+    return std::visit([](const auto& held) { return Dyn(held); }, v);
+}
+
+// One row of the build table; "index" is the number that the load command takes.
+Dyn sceneDump(const engine::World& world, size_t index) {
+    Dyn s = Dyn::object();
+    s.set("index", Dyn(index));
+    s.set("name", Dyn(world.buildTable()[index].name));
+    s.set("loaded", Dyn(world.isSceneLoaded(int(index))));
+    return s;
+}
+
+// One entry of an object's "components".
+Dyn componentDump(const engine::Component& c) {
+    Dyn entry = Dyn::object();
+    entry.set("type", Dyn(c.typeInfo().name));
+    entry.set("enabled", Dyn(c.enabled()));
+    Dyn fields = Dyn::object();
+    // The type's field table drives this loop, so a newly registered field appears in the dump
+    // without a change here. The getters expect a pointer to the Component base, as &c is.
+    for (const auto& f : c.typeInfo().fields)
+        fields.set(f.name, f.get(&c));
+    entry.set("fields", std::move(fields));
+    return entry;
+}
+
+// An object that is not alive is dropped with everything below it. Inactive objects are kept;
+// "active" and "activeInHierarchy" tell them apart.
+void pushIfAlive(Dyn& list, const engine::GameObject& go) {
+    if (go.alive()) list.push(objectDump(go));
 }
 } // namespace
 
@@ -43,28 +70,14 @@
     // This is the local scale, so a parent's scale is not folded into the number.
     o.set("scale", engine::toDyn(t.localScale()));
     Dyn components = Dyn::array();
-    for (const auto& c : go.components()) {
-        // Components that are no longer alive are left out, while disabled ones stay and show it
-        // in "enabled".
-        if (!c->alive()) continue;
-        Dyn entry = Dyn::object();
-        entry.set("type", Dyn(c->typeInfo().name));
-        entry.set("enabled", Dyn(c->enabled()));
-        Dyn fields = Dyn::object();
-        const engine::Component* base = c.get();
-        // The type's field table drives this loop, so a newly registered field appears in the dump
-        // without a change here.
-        for (const auto& f : c->typeInfo().fields)
-            fields.set(f.name, f.get(base));
-        entry.set("fields", std::move(fields));
-        components.push(std::move(entry));
-    }
+    // Components that are no longer alive are left out, while disabled ones stay and show it in
+    // "enabled".
+    for (const auto& c : go.components())
+        if (c->alive()) components.push(componentDump(*c));
     o.set("components", std::move(components));
     Dyn children = Dyn::array();
-    // A child that is not alive is dropped with everything below it. Inactive children are kept;
-    // "active" and "activeInHierarchy" tell them apart.
     for (const engine::Transform* ch : t.children())
-        if (ch->gameObject().alive()) children.push(objectDump(ch->gameObject()));
+        pushIfAlive(children, ch->gameObject());
     o.set("children", std::move(children));
     return o;
 }
@@ -79,16 +92,9 @@
     d.set("activeScene", Dyn(world.activeSceneIndex()));
 
     Dyn scenes = Dyn::array();
-    const auto& table = world.buildTable();
-    // Every row of the build table is listed, loaded or not, and "index" is the number that the
-    // load command takes.
-    for (size_t i = 0; i < table.size(); ++i) {
-        Dyn s = Dyn::object();
-        s.set("index", Dyn(i));
-        s.set("name", Dyn(table[i].name));
-        s.set("loaded", Dyn(world.isSceneLoaded(int(i))));
-        scenes.push(std::move(s));
-    }
+    // Every row of the build table is listed, loaded or not.
+    for (size_t i = 0; i < world.buildTable().size(); ++i)
+        scenes.push(sceneDump(world, i));
     d.set("scenes", std::move(scenes));
 
     Dyn prefs = Dyn::object();
@@ -103,17 +109,13 @@
     for (const auto& scene : world.scenes()) {
         if (!scene.loaded) continue;
         for (const engine::GameObject* root : scene.roots)
-            if (root->alive()) objects.push(objectDump(*root));
+            pushIfAlive(objects, *root);
     }
     d.set("objects", std::move(objects));
     return d;
 }
 
-} // namespace app
-
-namespace app {
-
-bool writeJsonFile(const std::string& file, const engine::Dyn& value, std::string& error) {
+bool writeJsonFile(const std::string& file, const Dyn& value, std::string& error) {
     // Opening with trunc empties an existing file at once, so a write that fails later does not
     // leave the old contents in place.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
